TESTSH scripts can set an errorlevel and print it, but no line can depend on it, on whether a file is there or on the text of a variable, because the shell has no IF. A test of what a batch file does after a program ends has to print and compare by eye.

Lines should accept IF, with an optional NOT, in its ERRORLEVEL n, EXIST file and text==text forms, followed by any command TESTSH already takes, another IF included. A malformed IF says so and runs nothing. The bare word IF stops naming a program.

run_line decides what a line means from its first word. It skips leading blanks, drops the line for REM, and then tests for the other script commands. None of these tests is for IF, so a line such as "if errorlevel 2 echo high" probably ends up as a program to start, with IF.COM, IF.EXE and IF.BAT tried in turn. The author of a script learns only that no such program runs.

That is an awkward hole in this particular shell. TESTSH keeps an errorlevel the way a DOS interpreter does, and the usual reason a batch file cares about that byte is IF ERRORLEVEL. Today a script can set the byte with SETERR and show it through %ERRORLEVEL% in an ECHO, but it cannot choose a command by it.

I want the three classic forms: ERRORLEVEL n, EXIST file and text==text, each with an optional NOT. ERRORLEVEL n has to mean "n or higher", as it does in DOS, and not equality. A script that wants equality can write %ERRORLEVEL%==3, because expand_lookup already answers that name with the byte when no variable has it.

The simplest shape is a prefix. condition_command reads the condition and returns the command behind it, or null when nothing is to run. run_line then carries on with the returned text exactly as if it had been typed alone. ECHO, SETERR, SET, programs, pipes and batch files therefore need no code of their own for IF.

I could call run_line again for the command instead, but each nested IF would then add a frame. The comment at expand_lookup warns that TESTSH's stack is small, so I prefer a while loop in run_line: "if errorlevel 1 if not errorlevel 2 echo one" goes round it twice at the same depth. The condition is also finished before the command starts, so a program started behind an IF runs no deeper than before.

The two expanded operands are static for the same reason. Each has room for EXPANDED_TEXT_MAX characters and a zero. They do not conflict with the buffer of echo, since the comparison is over before echo runs. The comment about static buffers speaks of an echo only, so it has to name IF as well.

The order of splitting and expanding matters. If I expanded the whole line first, a variable holding a blank or "==" would break the condition apart. It would also expand the command, and echo would then expand it a second time. So operand_end finds the operands in the text as typed, treating quoted text as one piece, and only the pieces are expanded. An unset variable in %MODE%==x then gives an empty left side, which simply compares unequal.

Take an errorlevel of 3 and the line "if errorlevel 2 echo high". Under the present lines neither the REM nor the ECHO test matches, because the line starts with "if", and "high" is not printed. Under the new lines read_level yields 2, the comparison 3 >= 2 holds, and run_line continues with "echo high", which prints "high". With an errorlevel of 1 the same line does nothing and leaves the byte alone.

For text, let MODE hold "a b" without the quotes, and take the line: if "%MODE%"=="a b" echo yes. The left operand is the quoted %MODE% and ends at "==". The right operand is the quoted a b, because the blank inside the quotes does not end it. After expansion both sides are the same five characters, quotes included, so strcmp gives 0 and echo runs. The comparison respects case, as in COMMAND.COM.

The number behind ERRORLEVEL has the same rules as the one SETERR takes: decimal, 0 to 255. I move that reading into read_level, which returns the place after the number, and seterr uses it too. SETERR must not change: "256" is still refused by the range, "12x" is refused because the number is not followed by a blank or the end, and " 12" still sets 12. The message stays word for word.

For EXIST, the present exists asks only whether file_attributes returns 0, which a directory can satisfy as well. In DOS, IF EXIST is a question about files, so is_file also checks the directory bit, 0x10. I leave exists itself alone because the program search relies on it and this work has no reason to alter which programs are found.

Malformed lines need one clear answer. A missing or out-of-range number, a missing file name, a missing "==" or operand, an operand too long after expansion, and a condition with no command behind it all print "testsh: bad if" and run nothing. The check for a missing command comes before the result is used, so "if errorlevel 1" is reported whether or not the level is reached. Letting an operand be cut silently would be worse, since two different long texts could then compare equal.

One thing does change for existing scripts: a program called IF can no longer be started by its bare name. IF.COM with its extension still can, because starts_with_word wants a blank or the end after the word. Its comment speaks of script commands only, so it should mention the keywords of IF too. The comment in run_line.h that lists the script commands will also want IF when that header is next touched.

Tests should pin the boundary of ERRORLEVEL at a level one below, equal to and one above the byte, each with and without NOT. They should also cover a nested IF, EXIST on a file, a directory and a missing name, and text with blanks inside quotes, with an unset variable and with differing case. A last group should check that each malformed form prints the message and leaves the errorlevel as it was, and that SETERR still accepts 0 and 255 and refuses 256.

@@ -21,7 +21,9 @@
     PROGRAM_PATH_MAX = PATH_TEXT_MAX + 4,
     // The strings TESTSH was given plus ENVIRONMENT_ROOM, and the path.
     ENVIRONMENT_COPY_MAX = 4096,
-    EXPANDED_TEXT_MAX = 255
+    EXPANDED_TEXT_MAX = 255,
+    // The bit of a file's attributes that marks a directory.
+    DIRECTORY_ATTRIBUTE = 0x10
 };
 
 static uint8_t environment_copy[ENVIRONMENT_COPY_MAX];
@@ -31,8 +33,8 @@
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
-// Whether `line` starts with the script command `word`, in any case, followed
-// by a blank or the end.
+// Whether `line` starts with `word`, a script command or a keyword of IF, in
+// any case, followed by a blank or the end.
 static int starts_with_word(const char *line, const char *word)
 {
     while (*word) {
@@ -46,6 +48,19 @@
 {
     uint16_t attributes;
     return file_attributes(path, &attributes) == 0;
+}
+
+// As `exists`, but a directory does not count: what IF EXIST asks.
+static int is_file(const char *path)
+{
+    uint16_t attributes;
+    return file_attributes(path, &attributes) == 0 && !(attributes & DIRECTORY_ATTRIBUTE);
+}
+
+// skip_blanks for a text that is changed in place.
+static char *next_word(char *text)
+{
+    return text + (skip_blanks(text) - text);
 }
 
 // The name as given; without an extension, NAME.COM, NAME.EXE, then NAME.BAT.
@@ -178,8 +193,8 @@
 
 // Variables as an interpreter expands them: the name in capitals, and
 // ERRORLEVEL, when no variable has that name, for the byte itself.
-// The buffers of an echo are static: a batch line runs them deeper on
-// TESTSH's small stack, and nothing here is entered twice at once.
+// The buffers of an echo and of an IF are static: a batch line runs them
+// deeper on TESTSH's small stack, and nothing here is entered twice at once.
 static int expand_lookup(const char *name, char *value, int size)
 {
     static char upper_name[NAME_TEXT_MAX + 1];
@@ -195,6 +210,71 @@
     return 1;
 }
 
+// The operands of an IF, expanded.
+static char left_operand[EXPANDED_TEXT_MAX + 1];
+static char right_operand[EXPANDED_TEXT_MAX + 1];
+
+// 1, or 0 when the expanded text does not fit.
+static int expand_operand(const char *text, char *operand)
+{
+    return expand_variables(text, operand, EXPANDED_TEXT_MAX + 1, expand_lookup);
+}
+
+// Where the operand of an IF that starts at `text` ends: at a blank or "=="
+// outside double quotes, or at the end of the line.
+static char *operand_end(char *text)
+{
+    int quoted = 0;
+    for (; *text; ++text) {
+        if (*text == '"')
+            quoted = !quoted;
+        else if (!quoted && (is_blank(*text) || (text[0] == '=' && text[1] == '=')))
+            break;
+    }
+    return text;
+}
+
+// The conditions of IF. Each reads its operands from `text`, says in `*holds`
+// whether it is true and returns what follows it, or null when it is not
+// written as it should be. Operands are cut out before they are expanded, so
+// a value with blanks or "==" in it stays one operand.
+
+// EXIST file
+static char *exist_condition(char *text, int *holds)
+{
+    char *name = next_word(text);
+    char *end = operand_end(name);
+    if (end == name || *end == '=')
+        return 0;
+    char *rest = next_word(end);
+    *end = '\0';
+    if (!expand_operand(name, left_operand))
+        return 0;
+    *holds = is_file(left_operand);
+    return rest;
+}
+
+// text==text, blanks allowed around the "=="; quotes are compared too.
+static char *equal_condition(char *text, int *holds)
+{
+    char *left = next_word(text);
+    char *left_end = operand_end(left);
+    char *equals = next_word(left_end);
+    if (left_end == left || equals[0] != '=' || equals[1] != '=')
+        return 0;
+    char *right = next_word(equals + 2);
+    char *right_end = operand_end(right);
+    if (right_end == right || *right_end == '=')
+        return 0;
+    char *rest = next_word(right_end);
+    *left_end = '\0';
+    *right_end = '\0';
+    if (!expand_operand(left, left_operand) || !expand_operand(right, right_operand))
+        return 0;
+    *holds = strcmp(left_operand, right_operand) == 0;
+    return rest;
+}
+
 static void echo(const char *text)
 {
     static char expanded[EXPANDED_TEXT_MAX + 1];
@@ -209,20 +289,77 @@
     printf("%s\n", expanded);
 }
 
-static void seterr(const char *text)
+// Reads a number from 0 to 255 followed by a blank or the end. Returns what
+// comes after it, or null when there is no such number.
+static char *read_level(const char *text, uint8_t *level)
 {
     char *end;
     long value = strtol(text, &end, 10);
-    if (end == text || *skip_blanks(end) != '\0' || value < 0 || value > 255) {
+    if (end == text || (*end != '\0' && !is_blank(*end)) || value < 0 || value > 255)
+        return 0;
+    *level = (uint8_t)value;
+    return end;
+}
+
+static void seterr(const char *text)
+{
+    uint8_t level;
+    const char *rest = read_level(text, &level);
+    if (!rest || *skip_blanks(rest) != '\0') {
         printf("testsh: seterr takes a number from 0 to 255\n");
         return;
     }
-    set_errorlevel((uint8_t)value);
+    set_errorlevel(level);
+}
+
+// ERRORLEVEL n: the errorlevel is n or higher, as in COMMAND.COM.
+static char *errorlevel_condition(char *text, int *holds)
+{
+    uint8_t level;
+    char *rest = read_level(text, &level);
+    if (rest)
+        *holds = errorlevel() >= level;
+    return rest;
+}
+
+// What follows the word IF: NOT or nothing, a condition and a command.
+// Returns the command when it is to run; null when it is not, or after a
+// message when the line is malformed.
+static char *condition_command(char *text)
+{
+    int wanted = 1;
+    text = next_word(text);
+    if (starts_with_word(text, "NOT")) {
+        wanted = 0;
+        text = next_word(text + 3);
+    }
+    int holds = 0;
+    char *command;
+    if (starts_with_word(text, "ERRORLEVEL"))
+        command = errorlevel_condition(text + 10, &holds);
+    else if (starts_with_word(text, "EXIST"))
+        command = exist_condition(text + 5, &holds);
+    else
+        command = equal_condition(text, &holds);
+    if (command)
+        command = next_word(command);
+    if (!command || *command == '\0') {
+        printf("testsh: bad if\n");
+        return 0;
+    }
+    return holds == wanted ? command : 0;
 }
 
 void run_line(char *line)
 {
-    line += skip_blanks(line) - line;
+    line = next_word(line);
+    // A loop, not a call of run_line: one IF behind another takes no more of
+    // the stack.
+    while (starts_with_word(line, "IF")) {
+        line = condition_command(line + 2);
+        if (!line)
+            return;
+    }
     if (starts_with_word(line, "REM"))
         return;
     if (starts_with_word(line, "ECHO")) {
